The end-to-end tests for slaves that refuse a session stop once the refused slave is shown untouched and its port free. They do not show that the same flasher object can still be used afterwards. Cover this for the locked slave and for the slave without the programming resource: after the refusal, the same object flashes an accepting slave correctly, so that a host can safely move on.

The test for refusing slaves ends with two checks about the slave that refused: its flash still reads 0xFF everywhere, and its port is free. Both look back at the failed start. Neither says anything about the state in which the failure leaves the `NativeFlasher`. That state matters because the library keeps one session per process and the component records which object holds it. A failed start that left a stale claim or a half-open session behind could pass these checks and still spoil the next attempt.

I want a second parameterised test on `RefusingSlave`, so that it runs for the same two refusals that the comment at the top names: locked, and without the programming resource. It starts two simulators, one refusing and one with default settings apart from its initial fill. One flasher is refused by the first and then initialised on the second. I deliberately leave out `CloseBootloader` between the two starts, because a host that has just been told "no" has no session to close. Extending the existing test instead would blur its checks, since its counts and log comparison concern a session that never starts. `ExpectFlashed` does not fit either: it runs a whole session of its own and checks the log of a successful one, while this log has to contain the refusal's error.

Take the locked slave. At present the checks end with its memory at 0xFF and its port free, and no further start is tried. With the new test, the first `InitializeBootloader` returns false, the second returns true on the other port, and `BltSessionGetLastError` then gives an empty text, as its contract promises after a success. Flashing and closing succeed, and the error log holds exactly one entry, the failed start. For the slave without the programming resource the sequence is the same, and only the expected command count differs, which comes from `GetParam().commands`.

The accepting slave should see a session with no trace of the earlier refusal. I therefore compare its packets with `ExpectedSession` for a default `SlaveTraits`, which matches the simulator's default settings of little-endian, MAX_CTO 255 and PROGRAM_MAX offered. Filling its flash with `kVariantOldContents` lets `CheckMemory` notice a write outside the touched sectors. The refusing slave's command count is read at the very end, so it also shows that none of the second session's commands went to the wrong port.

One timing detail needs care: the simulator runs on its own thread, so its command list could still be growing when `CloseBootloader` returns. Waiting for the session end with a limit of five seconds settles that, because every command received before the end has been handled by then. This needs `<chrono>`, which I include directly. The second start is an `ASSERT_TRUE`, since the later checks mean little without a session. The opening comment also has to mention the accepting slave, because it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Slaves that differ from the default: big-endian, a small MAX_CTO, no PROGRAM_MAX, MAX_CTO_PGM announced as
-// 0; and slaves that refuse a session: locked, or without the programming resource.
+// 0; and slaves that refuse a session: locked, or without the programming resource; and a slave that accepts
+// one, flashed by the same flasher right after such a refusal.
+#include <chrono>
 #include <ostream>
 
 #include "E2eFixture.h"
@@ -108,6 +110,36 @@
   EXPECT_TRUE(TestSupport::PortIsFree(simulator.SlavePath()));
 }
 
+TEST_P(RefusingSlave, LeavesTheFlasherFitForAnotherSlave) {
+  Sim::Config refusingConfig;
+  refusingConfig.locked = GetParam().locked;
+  refusingConfig.programmingResource = GetParam().programmingResource;
+  Sim::EcuSimulator& refusing = StartSimulator(refusingConfig);
+  Sim::Config acceptingConfig;
+  acceptingConfig.initialFill = kVariantOldContents;
+  Sim::EcuSimulator& accepting = StartSimulator(acceptingConfig);
+  const std::string file = MakeSrecFile(dir_, "firmware.srec", VariantFirmware());
+
+  Native::NativeFlasher flasher;
+  const std::u16string refusingPort = Wide(refusing.SlavePath());
+  const std::u16string acceptingPort = Wide(accepting.SlavePath());
+  EXPECT_FALSE(flasher.InitializeBootloader(std::u16string_view(refusingPort), {}, {}));
+  // No CloseBootloader in between: the refused start has left no session to close.
+  ASSERT_TRUE(flasher.InitializeBootloader(std::u16string_view(acceptingPort), {}, {}));
+  EXPECT_EQ(std::string(BltSessionGetLastError()), "");
+  EXPECT_TRUE(Flash(flasher, file));
+  EXPECT_TRUE(flasher.CloseBootloader());
+  EXPECT_EQ(log_.Messages(AppLogger::LogLevel::Error),
+            (std::vector<std::string>{
+                "BltSessionStart() failed. Could not establish XCP connection with the ECU bootloader."}));
+  // The simulator has handled every command of the session once this returns true.
+  EXPECT_TRUE(accepting.WaitForSessionEnd(std::chrono::seconds(5)));
+  EXPECT_EQ(FirstDifference(Packets(accepting.Commands()), ExpectedSession(VariantFirmware(), SlaveTraits{})), "");
+  EXPECT_EQ(CheckMemory(accepting, VariantFirmware(), kVariantOldContents), "");
+  // Counted last, so it also proves that the second session sent nothing to the refusing slave.
+  EXPECT_EQ(refusing.Commands().size(), GetParam().commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slaves, RefusingSlave,
     ::testing::Values(
